HashRegularFile has no test. It hashes a file for comparison with ContentHash and, when the caller passes the stat of an expected file, it must refuse any other file. A mistake there would let a replaced or changed file pass as the known one, and the suite would stay green. Please cover it on real files: the hash must match the file's bytes at sizes from empty to just above 1 MiB, the expected file must be accepted, and a replaced, altered, missing or non-regular file must be refused. The existing checks stay as they are.

The header declares HashRegularFile next to ReadRegularFile and gives it two duties. It returns the ContentHash of a regular file, read in pieces, and it returns false when the file cannot be read or when the opened file is not the expected one. The expected file is described by device, inode, size and change times. The tests here exercise ReadRegularFile and WriteFileAtomically, but they never call HashRegularFile, so neither duty is pinned down.

The gap matters because the two duties fail silently. If the reading loop dropped its last short piece, the function would still return true with a plausible 64-bit number. If the comparison ignored the inode, a file swapped for another one of the same size could pass as the known file. Nothing in the present checks would notice either mistake.

The atomic write tests already create the situations that the expected stat is meant for. In ReplacesWholeOrNotAtAll, the target goes from "old" to "new", and both texts are 3 bytes long. Today that test looks at placed.Ok(), the error and the content. With a stat taken just before the replacement, it can also assert that HashRegularFile refuses the new file under the old stat and hashes it to the value for "new" when no stat is given.

That refusal does not depend on the clock. The header describes a temporary file beside the target that is renamed over it, so the new file exists while the old one still holds its inode. The two inode numbers therefore differ, even if both files are written within the same timestamp tick. I want every refusal in these tests to rest on a difference of that kind.

The large file test is the natural place for hashing content that probably takes more than one read. In round 2 it places 3145726 bytes of 'c' over the 3145727 bytes of 'b' from round 1. At present only ReadWholeFile confirms this. With the hash checks, the stat of the 'b' file must be refused, and the stat of the 'c' file must be accepted with the ContentHash of the new bytes.

The same test later waits until OpenDescriptors() equals the count taken before the loop. Since the hash calls happen inside the loop, a descriptor that HashRegularFile forgot to close, whether after a refusal or a success, would make that wait fail. This comes for free, and it is one more reason to extend this loop instead of building a separate large file elsewhere.

KeepExistingNeverReplaces offers the opposite case. The second write finds the target and leaves it alone, and the test proves this only by reading "first" again. A copy with the same text would satisfy that check. If the stat taken before the second write is still accepted afterwards, then the very same file is in place, so the hash check strengthens the existing claim as well.

I need three small helpers to keep these checks readable. HashesTo returns a gtest AssertionResult, so a failure says whether the file was refused or hashed to a different value; a plain bool would lose that distinction. HashRefused covers the other direction and deliberately ignores the output value, because the header does not say what the hash holds after a false return. StatOf wraps stat with an expectation, because an all-zero stat after a failed call would turn a refusal check into a meaningless pass.

For the fields of the expected stat, I considered changing the file itself and rejected it for most of them. Rewriting a file with the same number of bytes may leave both timestamps equal on a filesystem with coarse ticks, and a device number cannot be changed from a test at all. Altering a copy of the stat avoids both problems: the file stays the same, one property of the expectation is wrong, and the call must return false.

The header speaks of change times in the plural without naming the members. I therefore move st_mtim and st_ctim together, each by one second, and treat them as one case. Asserting each of them separately, or a difference only in nanoseconds, would demand more than the header promises. Device, inode and size each get a case of their own.

Some changes still deserve a real file. A hard link gives the same inode a second name, and the stat of one name must be accepted for the other. A writer that fails must leave the target acceptable under its earlier stat. Replacing "hello" with a new file that also holds "hello" must be refused under the old stat, although the hash is identical. Growing "hello" to "hello!" in place keeps the inode but moves the size from 5 to 6, so it must be refused too.

For the plain hash, I choose sizes on both sides of likely edges: 64 is the block size of ContentHash, while 4096, 65536 and 1 MiB are common buffer sizes. I do not know which piece size the implementation uses, so covering several is safer than guessing one. A file of 0 bytes is included because a loop that reads until the end handles it separately from the rest. The bytes follow i % 251, so blocks at power-of-two offsets differ and swapped pieces would change the value.

WhatIsNotARegularFileIsRefusedWithoutHanging already has the FIFO, the link to /dev/zero, the folder and the link to a regular file, so the refusals belong at its end. HashRegularFile takes no follow argument, so these checks stand outside the loop over follow. The link to the regular file is also tried with the stat of its own target. The stat matches there, and the call must still refuse, because the header says links are not followed.

The stat that ReadRegularFile returns in its info member is a likely source for the expected argument, so one check passes it straight on. I leave AtomicWriteResult's info out of the hash checks, since its change time depends on exactly when the fstat happens relative to the rename, and that still has to be checked. The comment at the top should mention the hashes, and std::uint64_t in the helpers calls for including cstdint directly. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The file helpers on real files in a temporary folder: atomic placement, stale temporary files, the lock
-// file, and reads that must not hang on what is not a regular file.
+// file, reads that must not hang on what is not a regular file, and hashes that are refused when the file at
+// the path is not the expected one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,32 @@
 // string is captured by value, so the writer stays valid after the argument is gone.
 FileWriter Bytes(const std::string& text) {
     return [text](int fd) { return WriteAll(fd, text.data(), text.size()); };
+}
+
+// The stat of what the path names now; a symbolic link is followed.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Succeeds when HashRegularFile accepts the file at the path as the expected one (nullptr: any file)
+// and gives the ContentHash of text.
+::testing::AssertionResult HashesTo(const std::string& path, const std::string& text, const struct stat* expected) {
+    std::uint64_t hash = 0;
+    if (!HashRegularFile(path, expected, &hash)) {
+        return ::testing::AssertionFailure() << path << " was refused";
+    }
+    if (hash != ContentHash::Of(text.data(), text.size())) {
+        return ::testing::AssertionFailure() << path << " has the hash of other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when HashRegularFile gives no hash. The output value is not looked at in that case.
+bool HashRefused(const std::string& path, const struct stat* expected) {
+    std::uint64_t hash = 0;
+    return !HashRegularFile(path, expected, &hash);
 }
 
 // FolderOf keeps the trailing slash and gives "./" for a bare name. FileNameOf is empty when the
@@ -96,10 +124,14 @@
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"Data.xml"}) << "the temporary file is gone";
 
+    struct stat before = StatOf(target);
     // With no file to copy from (nullptr), the new file gets mode 0600. placed.info describes the
     // placed file, whose inode is checked against stat below.
     AtomicWriteResult placed = WriteFileAtomically(target, Placement::Replace, Bytes("new"), nullptr);
     ASSERT_TRUE(placed.Ok());
+    // "old" and "new" have the same size, but the new file has an inode of its own.
+    EXPECT_TRUE(HashRefused(target, &before));
+    EXPECT_TRUE(HashesTo(target, "new", nullptr));
     EXPECT_EQ(placed.error, 0);
     EXPECT_FALSE(placed.keptExisting);
     EXPECT_EQ(ReadWholeFile(target), "new");
@@ -133,8 +165,14 @@
         // Each round is one byte shorter and uses a new letter, so each read proves the latest
         // content is in place. Round 2, for example, writes 3145726 'c' bytes.
         std::string next = std::string(large.size() - round, static_cast<char>('a' + round));
+        struct stat before = StatOf(target);
         ASSERT_TRUE(WriteFileAtomically(target, Placement::Replace, Bytes(next), nullptr).Ok()) << round;
         EXPECT_EQ(ReadWholeFile(target), next) << round;
+        // The hash calls, refused or not, must not leave a descriptor open either: the count below
+        // includes them.
+        EXPECT_TRUE(HashRefused(target, &before)) << round;
+        struct stat now = StatOf(target);
+        EXPECT_TRUE(HashesTo(target, next, &now)) << round;
     }
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"Data.xml"});
     // The old file is let go of in the background, so the count is polled for up to 10 seconds
@@ -198,10 +236,13 @@
     AtomicWriteResult first = WriteFileAtomically(target, Placement::KeepExisting, Bytes("first"), nullptr);
     ASSERT_TRUE(first.Ok());
     EXPECT_FALSE(first.keptExisting);
+    struct stat before = StatOf(target);
     AtomicWriteResult second = WriteFileAtomically(target, Placement::KeepExisting, Bytes("second"), nullptr);
     ASSERT_TRUE(second.Ok()) << "finding the target there is no failure";
     EXPECT_TRUE(second.keptExisting);
     EXPECT_EQ(ReadWholeFile(target), "first");
+    // The earlier stat is still accepted, so this is the same file and not a copy with equal bytes.
+    EXPECT_TRUE(HashesTo(target, "first", &before));
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"Data.key"});
 }
 
@@ -439,6 +480,94 @@
     // A link to a regular file is refused unless following links is asked for.
     EXPECT_EQ(ReadRegularFile(fileLink, 100, false).status, FileReadStatus::NotRegularFile);
     EXPECT_EQ(ReadRegularFile(fileLink, 100, true).bytes, "hello");
+
+    // HashRegularFile never follows a link, so the link to a regular file is refused as well.
+    for (const std::string& path : {fifo, link, dir, fileLink, folder.Path() + "absent"}) {
+        EXPECT_TRUE(HashRefused(path, nullptr)) << path;
+    }
+    // Even the stat of the very file that the link names does not make the link acceptable.
+    struct stat linked = StatOf(fileLink);
+    EXPECT_TRUE(HashRefused(fileLink, &linked));
+    EXPECT_TRUE(HashesTo(file, "hello", &linked));
+}
+
+// The file is read in pieces, which must add up to the one-shot value of its bytes. The sizes sit around the
+// 64-byte block of ContentHash and around common buffer sizes, and include the empty file.
+TEST(FileHash, SameValueAsTheBytesOfTheFile) {
+    TempFolder folder;
+    std::string file = folder.Path() + "file";
+    std::string all;
+    for (int i = 0; i < (1 << 20) + 1; ++i) {
+        // 251 does not divide any power of two, so neighbouring pieces of such a size differ.
+        all += static_cast<char>(i % 251);
+    }
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) - 1,
+                             1u << 20, (1u << 20) + 1}) {
+        std::string text = all.substr(0, size);
+        WriteWholeFile(file, text);
+        EXPECT_TRUE(HashesTo(file, text, nullptr)) << size;
+    }
+}
+
+// The file stays the same here and the expectation is altered, so no case depends on how finely the
+// filesystem keeps its times.
+TEST(FileHash, ExpectedFileMustMatch) {
+    TempFolder folder;
+    std::string file = folder.Path() + "Data.xml";
+    WriteWholeFile(file, "hello");
+    const struct stat now = StatOf(file);
+    EXPECT_TRUE(HashesTo(file, "hello", &now));
+    // The stat that a read hands back serves as the expected file too.
+    FileContents read = ReadRegularFile(file, 5, false);
+    ASSERT_EQ(read.status, FileReadStatus::Read);
+    EXPECT_TRUE(HashesTo(file, "hello", &read.info));
+
+    struct Case {
+        const char* what;
+        std::function<void(struct stat&)> alter;
+    };
+    const Case cases[] = {
+        {"device", [](struct stat& info) { ++info.st_dev; }},
+        {"inode", [](struct stat& info) { ++info.st_ino; }},
+        {"size", [](struct stat& info) { ++info.st_size; }},
+        {"change times",
+         [](struct stat& info) {
+             --info.st_mtim.tv_sec;
+             --info.st_ctim.tv_sec;
+         }},
+    };
+    for (const Case& c : cases) {
+        struct stat other = now;
+        c.alter(other);
+        EXPECT_TRUE(HashRefused(file, &other)) << c.what;
+    }
+}
+
+TEST(FileHash, ReplacedOrGrownFileIsNotTheExpectedOne) {
+    TempFolder folder;
+    std::string file = folder.Path() + "Data.xml";
+    std::string otherName = folder.Path() + "other-name";
+    WriteWholeFile(file, "hello");
+    // A second name for the same inode is the same file. The stat is taken after link, which
+    // changes the inode's change time.
+    ASSERT_EQ(link(file.c_str(), otherName.c_str()), 0);
+    struct stat before = StatOf(file);
+    EXPECT_TRUE(HashesTo(otherName, "hello", &before));
+
+    // A failed write leaves the expected file in place.
+    EXPECT_FALSE(WriteFileAtomically(file, Placement::Replace, [](int) { return false; }, nullptr).Ok());
+    EXPECT_TRUE(HashesTo(file, "hello", &before));
+
+    // A new file with equal bytes has the same hash but is not the expected file.
+    ASSERT_TRUE(WriteFileAtomically(file, Placement::Replace, Bytes("hello"), nullptr).Ok());
+    EXPECT_TRUE(HashRefused(file, &before));
+    EXPECT_TRUE(HashesTo(file, "hello", nullptr));
+
+    // Written in place, the file keeps its inode, and its size goes from 5 to 6.
+    struct stat placed = StatOf(file);
+    WriteWholeFile(file, "hello!");
+    EXPECT_TRUE(HashRefused(file, &placed));
+    EXPECT_TRUE(HashesTo(file, "hello!", nullptr));
 }
 
 }  // namespace
